The change script preview lets the user edit the script before applying it, but those edits are easily lost. When another script has to be previewed while the window is open, its text is overwritten without a word, and starting a new comparison closes the window along with whatever was typed.

The user should be asked before a hand-edited script in an open preview is replaced, and answering No should leave that script as it is. A new comparison should leave an edited preview open, with a title saying it belongs to an earlier comparison. Unedited previews should behave as they do today.

The preview is one window that is reused. `showPreview` creates it when `m_preview` is empty, and later calls put the next script into the same window with `m_preview->SetScript(shown)`. Nothing before that call looks at what the window holds. The script view is editable and the apply callback takes the text as edited, so the window may contain work that exists nowhere else.

`ComparisonStarted` loses the same work by another route. It detaches the preview from the comparison and then closes it. Closing only hides the window, because delete-on-close is off, so the typed text survives in a window that the user cannot see. The next `showPreview` then overwrites it. Both routes have one cause: the commands do not know whether the text in the preview is still the text they put there.

So the first thing needed is a record of what was put there. The preview has a `Script()` getter but declares nothing that reports a modification, and a new member in the commands class would mean changing its header. I keep the record on the preview itself as two dynamic properties, one for the script and one for the node caption. They belong to the window that they describe, so they disappear with it, and no separate state has to be reset. Setting and reading them uses `QVariant`, hence the extra include.

The recorded script must not be the `shown` string that goes into `SetScript`. That text can contain CR LF line ends, and an editor widget probably hands back its own form of line ends. If I compared `Script()` with the input, an untouched script could look edited and the user would get a pointless question. Reading `Script()` back straight after `SetScript` compares like with like. The one assumption is that two reads without typing in between return the same text, which a test should confirm.

A comparison of texts also treats undone typing correctly. If the user adds a line and then takes it out again, the text equals the record and there is nothing to protect. A flag set on the first keystroke would still claim a change at that point.

The check also requires the window to be visible. A user who closes the preview has given up the script, and asking about it at the next command would be confusing. After a successful apply the window closes as well, so a script that was edited and then applied raises no question. A minimised window still counts as visible in Qt, which is right here, because its text is still in use.

Take an open preview for `TABLES\dbo.Orders` in which the user has added a `PRINT` line, and let the next preview be for `TABLES\dbo.Customers`. Today the `PRINT` line is gone as soon as `SetScript` runs. With the new check, `Script()` differs from the recorded text, so `confirm` asks whether the edited script for `TABLES\dbo.Orders` may be discarded for the one for `TABLES\dbo.Customers`. Yes continues as before. No brings the old window forward and returns. Without the `PRINT` line the two texts are equal, and the second script replaces the first with no question, as it does now.

The question belongs at the top of `showPreview`, before anything in the window is touched. Options, the conversion warning, the caption and the apply callback all describe one script, and returning after some of them were set would leave Orders text under a Customers title, or worse, bound to the Customers node. Returning first leaves the old script with its old binding. Asking before the script is generated would avoid wasted work, but at that point it is not known whether a preview is needed: a script may turn out blank or may be applied directly.

When the answer is No, I write nothing to the status line. Some callers probably reach `showPreview` just after reporting there why a change was not applied, and a further text would overwrite that reason. The user has just answered the question and knows which script is being kept. I fill both captions into the question with the two-argument form of `arg`, so a percent sign followed by a digit in an object name is not taken for a placeholder.

For a new comparison I prefer keeping the edited window open to asking. The comparison is already starting when `ComparisonStarted` runs, so No could not stop it. `DetachFromComparison` is still called in both cases and forgets the callback, so an edited script left on screen cannot reach a node of the replaced tree. What remains useful is the text, which can be copied. The title needs to say so, and `SetNodeCaption` receives the recorded caption followed by "(earlier comparison)". Because the suffix is added to the recorded caption and not to the title, a second new comparison does not append it twice. I evaluate the check before detaching, so the decision does not depend on anything that `DetachFromComparison` does to the window.

An edited window that survives a comparison is still covered by the first rule. The next preview finds it visible and different from its record, and asks. If the user agrees, the new script gets its own caption and record, so the suffix goes away. An unedited preview takes the other branch and is closed as today.

Tests should pin down the cases with the `Confirm` callback set. With an unedited open preview, a second preview replaces the text and `Confirm` is not called. With edited text, No leaves `Script()` unchanged and Yes installs the new script. With edited text and the window closed first, no question comes. After `ComparisonStarted`, an unedited preview is hidden, while an edited one stays visible with its text and can no longer be applied. A last case should preview a script with CR LF line ends twice without typing and expect no question, since that guards the choice to record what the window returns.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace kestrum {
 
@@ -36,6 +37,35 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What the preview was last given, kept on the window itself as dynamic properties, so that the
+// record lives exactly as long as the window it describes.
+constexpr char kShownScriptProperty[] = "kestrumShownScript";
+constexpr char kShownCaptionProperty[] = "kestrumShownCaption";
+
+// Call this right after SetScript. The script is read back from the window and not taken from the
+// caller: the editor may give line ends back in its own form, and an untouched script must not
+// look edited because of that.
+void rememberShownScript(TfrmScriptPreview &preview, const QString &caption)
+{
+    preview.setProperty(kShownScriptProperty, preview.Script());
+    preview.setProperty(kShownCaptionProperty, caption);
+}
+
+// The caption of the node whose script the preview was last given.
+QString shownCaption(const TfrmScriptPreview &preview)
+{
+    return preview.property(kShownCaptionProperty).toString();
+}
+
+// True when an open preview holds text the user has changed. A closed one does not count: by
+// closing it the user gave the script up, or it was applied. Changes that were undone again do
+// not count either, because the texts themselves are compared.
+bool holdsEditedScript(const TfrmScriptPreview *preview)
+{
+    return preview && preview->isVisible() &&
+           preview->Script() != preview->property(kShownScriptProperty).toString();
+}
 
 const TQFSQLStoredProc *procedureOf(const TScriptOperation *operation)
 {
@@ -134,8 +164,15 @@
     ++m_comparison;
     m_files.StartComparison();
     if (m_preview) {
+        const bool edited = holdsEditedScript(m_preview);
         m_preview->DetachFromComparison();
-        m_preview->close();
+        // A script the user has edited stays open, so that the text can still be copied. It cannot
+        // be applied any more, and the title says which comparison it belongs to. The suffix goes
+        // onto the remembered caption, so that a further comparison does not add it twice.
+        if (edited)
+            m_preview->SetNodeCaption(shownCaption(*m_preview) + QStringLiteral(" (earlier comparison)"));
+        else
+            m_preview->close();
     }
 }
 
@@ -258,6 +295,20 @@
 void TChangeScriptCommands::showPreview(TCompareTreeNode &node, const QString &text, bool conversionWarning,
                                         const QStringList &warnings)
 {
+    const QString caption = NodeCaptionPath(node);
+    // The one preview window is used for every script, so a new script overwrites the text in it.
+    // This is asked before anything in the window changes: after a No the old script keeps its
+    // caption, its notes and the node it is bound to.
+    if (holdsEditedScript(m_preview) &&
+        !confirm(QStringLiteral("The preview holds a script for \"%1\" that you have edited.  Showing the script for "
+                                "\"%2\" discards your changes.  Continue?")
+                     .arg(shownCaption(*m_preview), caption))) {
+        // No status text here: the caller may just have given the reason why a change was not
+        // applied, and that should stay readable.
+        m_preview->raise();
+        m_preview->activateWindow();
+        return;
+    }
     if (!m_preview) {
         m_preview = new TfrmScriptPreview(m_env.Window);
         // With delete-on-close off, close() only hides the window, so m_preview stays valid for
@@ -274,7 +325,7 @@
     m_preview->SetOptions(m_applier.Options());
     m_preview->SetTargetIsScriptFile(m_applier.Target().Server.trimmed().isEmpty());
     m_preview->SetConversionWarning(conversionWarning);
-    m_preview->SetNodeCaption(NodeCaptionPath(node));
+    m_preview->SetNodeCaption(caption);
     QString shown = text;
     if (!warnings.isEmpty()) {
         QString header;
@@ -287,6 +338,7 @@
             shown = header + shown;
     }
     m_preview->SetScript(shown);
+    rememberShownScript(*m_preview, caption);
     // Bound to this node of this comparison, whatever is selected when the user proceeds.
     TCompareTreeNode *bound = &node;
     const quint64 comparison = m_comparison;
